When a depth file has several faulty lines, the message for it names only the first, so someone mending the file by hand must check it again after every correction. The message should name several faulty lines at once but stay reasonably short when many are wrong.

ParseDepthText walks the 200 rows and returns at the first problem, whether ParseCellRow rejects a row or the text has run out of lines. The text it returns therefore never covers more than one line. The lake tool uses this result when it checks a depth file, so a file with bad values on lines 3 and 7 reports only line 3, and line 7 comes up only after line 3 has been corrected.

I keep the single returned string, because callers only need to know whether there is a fault and what its text is. Instead of returning inside the loop, I collect the faults and join them with semicolons. Returning just a count of the bad lines would be shorter, but it would not say where to look. Listing every fault could produce up to 200 entries in one string, so I stop at five and end with the number of the rest.

With bad rows on lines 3 and 7, the present code gives "line 3: " and that row's fault. The new code gives the same text followed by "; line 7: " and the second fault. With eight bad rows, the first five are listed and the string ends in "; 3 more". A file of 150 good lines still gives exactly "line 151: missing (a depth file has 200 lines)", because the loop stops at the first missing line rather than reporting fifty of them. If five faults have already been listed, the missing line is only part of the final count, which I accept.

The grid may now receive later good rows after a bad one. That is safe because its contents are documented as unspecified on failure, and ReadDepthFile copies its local grid only after a clean parse. Tests should pin down that the text for a single fault is unchanged, that two faults appear in file order, that six faults end in "; 1 more", and that a bad row in a short file is followed by one report of a missing line.

@@ -1,7 +1,8 @@
 /*
  * Builds a lake's 200 x 200 grid of depths in feet, either by parsing a depth file or by drawing a
  * depth for each tile value and then smoothing the result. ParseDepthText uses the same SplitLines
- * and ParseCellRow as the lake file, so both files share one row format. ReadDepthFile parses into
+ * and ParseCellRow as the lake file, so both files share one row format; it reads on past a faulty
+ * row and names up to five faulty lines in its message. ReadDepthFile parses into
  * a local grid and copies it into DepthMap only after all 200 rows parse, so a bad file leaves the
  * previous map in place. AssignDepths is the path taken without a file: it fills DepthMap from
  * LakeGrid with the game's Random, and smoothing runs only after every cell has a drawn depth.
@@ -18,14 +19,26 @@
 
 std::optional<std::string> ParseDepthText(std::string_view text, CellGrid<std::uint8_t>& depths) {
   const std::vector<std::string_view> lines = SplitLines(text);
+  constexpr int kMaxListedFaults = 5;
+  std::string faults;
+  int faultCount = 0;
+  auto report = [&](int row, const std::string& fault) {
+    if (++faultCount > kMaxListedFaults) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "line " + std::to_string(row + 1) + ": " + fault;
+  };
   // Only the first 200 lines are read, so any lines after row 200 are never checked; reported line
   // numbers are 1-based.
   for (int row = 0; row < kLakeCells; ++row) {
-    if (row >= static_cast<int>(lines.size()))
-      return "line " + std::to_string(row + 1) + ": missing (a depth file has 200 lines)";
-    if (auto fault = ParseCellRow(lines[static_cast<size_t>(row)], row, depths))
-      return "line " + std::to_string(row + 1) + ": " + *fault;
+    if (row >= static_cast<int>(lines.size())) {
+      // Every later row is missing too; one report stands for them all.
+      report(row, "missing (a depth file has 200 lines)");
+      break;
+    }
+    if (auto fault = ParseCellRow(lines[static_cast<size_t>(row)], row, depths)) report(row, *fault);
   }
+  if (faultCount > kMaxListedFaults) faults += "; " + std::to_string(faultCount - kMaxListedFaults) + " more";
+  if (faultCount > 0) return faults;
   return std::nullopt;
 }
 
